bench_landmarks takes a matrix, a tree file and a repetition count as optional arguments, but its figures can be trusted only near the defaults. A count of 0, or text that is no number, makes it read timings that were never taken. An even count reports the upper of the two middle timings as the median. A matrix without active landmark points still gets a meaningless per-point time, and the minima are summed over the points read instead of the point records prepared. Report correct figures for valid arguments; refuse unusable counts and matrices with a message and status 1.

The driver accepts three optional arguments, and the repetition count goes through std::atoi straight into reps with no check. std::atoi gives 0 both for "0" and for text such as "abc". With reps at 0, walls and cpus probably stay empty, since they should receive one value per repetition. The return statement of lm_bench_time then evaluates walls[0] and cpus[0] on empty vectors, which is undefined behaviour, and the mean divides by zero. A negative count most likely ends the same way.

The median itself is wrong for even counts. The code sorts the values and takes the element at size() / 2, which is the middle one only when the size is odd. With two repetitions of 4 ms and 6 ms CPU, index 1 is chosen and the median is printed as 6 ms. Averaging the two middle elements gives 5 ms. With the default of 21 values, index 10 is the true middle, so the default run keeps the same definition of the median.

The landmark side has a similar weakness. The sum of the minima runs p up to totlands and reads landlist[p]. In this program totlands counts the points of all configurations, while totpoints counts the records in landlist. The two need not be equal: if the matrix leaves a landmark character inactive, its points are probably read but get no record, and the loop then runs past the prepared records. I still have to check how the preparation treats such characters, but totpoints is the right bound for walking landlist either way.

The last line divides the median CPU time by totlands. For a matrix without landmark data totlands is 0, so that floating-point division prints inf or nan and the program still returns 0. If some points have no record, the per-point time is also too low, because it spreads the cost over points that are probably not optimized. If 8 points are read, 4 have records and the score takes 8 ms, the present line prints 1 ms per point, whereas dividing by the record count prints 2 ms.

For the count I use std::strtol with an end pointer instead of clamping the result of std::atoi to 1. Clamping would quietly turn a mistyped argument into a single repetition and print a figure that looks valid. lm_bench_reps returns 0 for anything that is not a whole number from 1 to INT_MAX, and main then prints a message and returns 1, the same status main returns when the matrix cannot be read. The check comes before the matrix is read, so a bad count fails at once. The upper bound matters because reps is an int: a value such as 5000000000 is out of range for std::atoi, and it is now refused. This needs climits for INT_MAX.

One visible difference is that "5x", which std::atoi reads as 5, is now refused. I accept this, because trailing characters in a count are more likely a typing mistake than an intention. A plain positive number still works, and leaving the argument out still gives 21.

The median moves into lm_bench_median, which takes its vector by value, sorts the copy and handles both parities. The wall and CPU medians therefore share one definition. The copy is made after all the measurements, so it cannot affect them. The helper requires at least one value, which the check in main guarantees, so lm_bench_time needs no second guard.

For the matrix, the check goes right after prepare_optimization and not right after reading, since only then is it known which points have records. It tests actlandnc as well as totpoints, because a matrix whose landmark characters are all inactive leaves nothing to time even though it contains points. I keep totpoints in a local named points and use it for both the sum and the per-point division. The second preparation probably yields the same number of records, because only the weighting changes between the two and the active characters do not. The goals passed to lm_bench_report stay as they are.

This driver is not run by CI, so checking it means running it by hand. Counts of 0, -3, "abc" and "5x" should each give the message and status 1, while 1 and 2 should run, and for 2 the median CPU time should equal the mean up to rounding. A matrix without landmark characters should be refused with status 1. On the default matrix the summed minima should match today's value, provided all its points have records, which is worth confirming.

@@ -6,9 +6,13 @@
 // settings. Goals: at most 10 ms per score and 100 ms per preparation.
 // Not a test: CI never runs it (target bench_landmarks, built only when asked for).
 // Usage: bench_landmarks [matrix] [trees] [repetitions (21)]
+// The repetitions are a whole number from 1 up; the median of an even number of them is the
+// mean of the two middle times. The matrix must have active landmark points: the minima and
+// the time per point are those of the point records prepared, not of every point read.
 #include "bench_support.h"
 #include "landmarks/landmarks.h"
 #include "weights/weights.h"
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -22,6 +26,24 @@
     double median_wall, median_cpu, mean_cpu;
 };
 
+// The repetitions asked for by an argument; 0 when it is not a whole number from 1 up that
+// an int can hold.
+int lm_bench_reps(const char* text) {
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (*end != '\0' || n < 1 || n > INT_MAX) return 0;
+    return static_cast<int>(n);
+}
+
+// The median of one or more values: the middle one, or the mean of the two middle ones.
+double lm_bench_median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const size_t mid = values.size() / 2;
+    if (values.size() % 2 != 0) return values[mid];
+    return (values[mid - 1] + values[mid]) / 2;
+}
+
+// Times reps runs (at least 1) of the work.
 template <class F> lm_bench_figures lm_bench_time(int reps, F work) {
     std::vector<double> walls, cpus;
     for (int r = 0; r < reps; ++r) {
@@ -32,9 +54,7 @@
     }
     double sum = 0;
     for (double c : cpus) sum += c;
-    std::sort(walls.begin(), walls.end());
-    std::sort(cpus.begin(), cpus.end());
-    return {walls[walls.size() / 2] * 1000, cpus[cpus.size() / 2] * 1000, sum / reps * 1000};
+    return {lm_bench_median(walls) * 1000, lm_bench_median(cpus) * 1000, sum / reps * 1000};
 }
 
 void lm_bench_report(const char* what, const lm_bench_figures& f, double goal) {
@@ -47,7 +67,13 @@
 int main(int argc, char** argv) {
     const char* matrix = argc > 1 ? argv[1] : "tests/data/lm_apes50.dat";
     const char* trees = argc > 2 ? argv[2] : "tests/oracle/landmark_apes50.tre";
-    const int reps = argc > 3 ? std::atoi(argv[3]) : 21;
+    const int reps = argc > 3 ? lm_bench_reps(argv[3]) : 21;
+    if (reps < 1) {
+        std::fprintf(stderr,
+                     "bench_landmarks: the repetitions must be a whole number from 1 up, not %s\n",
+                     argv[3]);
+        return 1;
+    }
     if (!bench::start_with_matrix("bench_landmarks", matrix, 200)) return 1;
     if (!bench::run(std::string("proc [ ") + trees + ";") || trees_in_mem < 1) {
         std::fprintf(stderr, "bench_landmarks: cannot read the trees of %s\n", trees);
@@ -61,8 +87,14 @@
     if (!bench::run("vodu =;")) return 1;
     ram_unlock(&opttag);
     prepare_optimization();
+    // landlist holds totpoints records, which may be fewer than the points read.
+    const int points = totpoints;
+    if (!actlandnc || points < 1) {
+        std::fprintf(stderr, "bench_landmarks: %s has no active landmark points\n", matrix);
+        return 1;
+    }
     double minima = 0;
-    for (int p = 0; p < totlands; ++p) minima += landlist[p].minimum;
+    for (int p = 0; p < points; ++p) minima += landlist[p].minimum;
     const lm_bench_figures prep = lm_bench_time(reps, [] {
         char* mark = ram_low_mark();
         lm_prepare_data();
@@ -80,6 +112,6 @@
     lm_bench_report("lm_prepare_data (implied weighting)", prep, 100);
     std::printf("  summed default minima %.6f\n", minima);
     lm_bench_report("one landmark score of the tree", one, 10);
-    std::printf("  score %.6f (%.3f ms CPU per point)\n", score, one.median_cpu / totlands);
+    std::printf("  score %.6f (%.3f ms CPU per point)\n", score, one.median_cpu / points);
     return 0;
 }
